The help button tests drive modal dialogs through a polling timer, and they break badly when something is wrong. If a dialog with another object name opens, it is passed over forever and the run hangs. If the expected dialog never opens, the poll outlives the test step that started it. A missing Help button in the Field Lengths or filter dialog crashes the test.

We want each of these cases to end as an ordinary test failure that names the dialog concerned, and the remaining tests should still run. The existing expectations about topics and keys must stay.

The tests in question all open a dialog that runs its own event loop, so the code that presses Help has to run from inside that loop. Today `onModal` does this with a heap-allocated `QTimer` that ticks every 5 ms, looks at `QApplication::activeModalWidget()`, and calls `fn` when the dialog's `objectName()` equals the given name. That works as long as the right dialog opens. The trouble is what happens otherwise.

The first weak point is the early return. When the active modal dialog is visible but has another name, the lambda returns and waits for the next tick. Nothing else in the test closes that dialog, so the call that opened it does not return. The run then stands still without saying which dialog was expected or which one is open.

The second weak point is lifetime. The timer deletes itself only after it has found its dialog. If the dialog never opens, `onModal` leaves a live timer behind, and its lambda still holds a reference to a local variable such as `context` in `helpOf`. Once `helpOf` returns, that reference dangles. Should a dialog of that name appear later, the stale callback would write to a dead stack slot and reject a dialog that another step is waiting for.

The third weak point lies in the callbacks. `helpOf` records a failure for a missing Help button, but it goes on to call `HelpWindow::instance()->currentContext()` regardless, and the instance is probably null when no help has been opened yet. The Field Lengths callback and the filter dialog callback do not even check: they call `click()` directly on whatever `helpButton` returns, and that function returns null when no button reads "Help".

Simply putting `ASSERT_NE` into those callbacks would not be enough under the present structure. An `ASSERT_` macro returns from the lambda, and each callback calls `dialog->reject()` as its last statement. An early return would skip the reject, leave the dialog open, and turn a crash into a hang. The closing of the dialog therefore has to move out of the callbacks before they can use fatal assertions.

I replace the function with a scoped class, `ModalWatcher`. It owns the timer as a member, so the polling ends when the watcher goes out of scope. Its destructor records a failure when the dialog was never found. The scope is the right unit here because the opening call blocks while the dialog is up: a watcher declared just before that call lives exactly long enough. `FilterButtonClick` and `NewFileMenuClick` return void, so the test cannot learn from them whether a dialog opened, and the watcher has to be the one that reports it.

When the named dialog is on screen, the watcher stops the timer, runs `fn_`, and then rejects the dialog itself. That order matters in two ways. The timer is stopped before the callback, so a nested event loop inside the callback cannot trigger the same watcher again. The reject comes after the callback, so it happens whether the callback runs to its end or leaves through a failed assertion.

For a dialog with the wrong name I keep the tolerance the present code has, but with a limit. Other modal dialogs are passed over until `kGiveUpMs`, which is 10000 ms, has gone by since the watcher was created. After that the watcher records a failure with both names and calls `close()` on the modal widget. I prefer `close()` to `reject()` there because the blocking widget need not be a `QDialog`. The name is compared before the time limit is looked at, so a slow machine that shows the right dialog late still passes.

I considered leaving the hang to the test runner's own timeout. That would stop the process, but it would lose the results of the remaining tests and would not tell which dialog was in the way. I also considered keeping the free function and returning a handle to the timer. Each caller would then have to check the handle after the opening call, and forgetting that check would bring the present silence back.

Take the filter dialog test with a dialog that opens as "FilterDialog" instead of "TFilterDialog". Under the present lines each tick sees a name that differs, returns, and the loop in `FilterButtonClick` keeps running with no output. Under the new lines the first tick after 10000 ms reports that FilterDialog stayed open while the test waited for TFilterDialog, and closes it. The opening call can then return, and the destructor adds "TFilterDialog never opened".

Now take a "TFilterDialog" without a Help button. At present the key test calls `click()` on a null pointer, which most likely ends the process. With the new lines `clickHelp` records "TFilterDialog has no Help button" and returns 0. The assertion against 1033 then fails and leaves the callback, the watcher rejects the dialog, and the next test starts normally.

`clickHelp` gathers the steps that the callbacks repeat: find the button, press it, and, in two of the three, read the topic straight after the press. It also requires that the help window exists and is visible. This sharpens the topic tests a little, because a context number alone could be right in a window that was not shown. `HelpWindow` is declared as a single shared window that comes forward when a context is asked for, so the check asks for nothing beyond what it promises.

Field Lengths needs some care because its watcher is nested. The inner watcher is created inside the outer callback, before `button->click()` starts the second loop, and it is destroyed when that callback ends. At that point the inner dialog has been rejected, and only then does the outer watcher reject New Database. The nesting order is therefore the same as now. If the button opened nothing, `click()` would return at once, the inner watcher would report the missing dialog, and `fieldLengths` would stay 0 against the expected 1039.

In the key test, the three flags `typed`, `entered` and `closed` exist only to carry results out of a callback that might not have run. Since the watcher now reports a callback that never ran, the expectations can stand where the values are read. Each old check survives: the text after typing, the text and topic 1028 after Return, and the hidden window after Escape. A failure now shows the actual text or number instead of a bare false, and the text and the topic after Return fail separately.

These are sharper checks of behaviour that the tests already expect, so they should pass against the program as it stands. What remains to be confirmed by hand is the failing side. Misspelling the name passed to `ModalWatcher` in the key test should give two failures after about ten seconds, and changing the text that `helpButton` looks for should give immediate ones. I do not add permanent tests for those, because they would have to fail in order to show anything.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/help_topics.h"
 #include "app/help_window.h"
@@ -25,28 +28,71 @@
 namespace pc::app {
 namespace {
 
-// Runs `fn` once a modal dialog named `name` is on screen.
-void onModal(const QString& name, std::function<void(QDialog*)> fn) {
-    // This is the same polling watcher as in the placement tests, but it waits for a dialog with
-    // the given objectName. Any other modal dialog opened first is passed over without being
-    // touched.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, fn] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || dialog->objectName() != name) return;
-        timer->stop();
-        timer->deleteLater();
-        fn(dialog);
-    });
-    timer->start();
-}
+// Runs `fn` once a modal dialog named `name` is on screen and rejects the dialog afterwards, also
+// when an assertion leaves `fn` early. The watcher must be in scope around the call that opens the
+// dialog; a dialog that never opened is a failure when the scope ends.
+class ModalWatcher {
+  public:
+    ModalWatcher(const QString& name, std::function<void(QDialog*)> fn)
+        : name_(name), fn_(std::move(fn)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        waited_.start();
+        timer_.start(5);
+    }
+    ~ModalWatcher() {
+        if (!found_) ADD_FAILURE() << name_.toStdString() << " never opened";
+    }
+    ModalWatcher(const ModalWatcher&) = delete;
+    ModalWatcher& operator=(const ModalWatcher&) = delete;
+
+  private:
+    static constexpr int kGiveUpMs = 10000;
+
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->objectName() == name_) {
+            timer_.stop();
+            found_ = true;
+            fn_(dialog);
+            dialog->reject();
+        } else if (waited_.hasExpired(kGiveUpMs)) {
+            // Another modal dialog is passed over at first, but one that stays blocks the test.
+            ADD_FAILURE() << modal->objectName().toStdString() << " stayed open while waiting for "
+                          << name_.toStdString();
+            modal->close();
+        }
+    }
+
+    QString name_;
+    std::function<void(QDialog*)> fn_;
+    QTimer timer_;
+    QElapsedTimer waited_;
+    bool found_ = false;
+};
 
 // Buttons are matched by their exact visible text. The result is null when no button reads "Help".
 QPushButton* helpButton(QDialog* dialog) {
     for (auto* button : dialog->findChildren<QPushButton*>())
         if (button->text() == "Help") return button;
     return nullptr;
+}
+
+// Presses the dialog's Help button and returns the topic then shown; 0 and a failure when there is
+// no such button or no help window. The topic is read right after the click, so the help window
+// must have switched topics synchronously.
+int clickHelp(QDialog* dialog) {
+    QPushButton* button = helpButton(dialog);
+    if (!button) {
+        ADD_FAILURE() << dialog->objectName().toStdString() << " has no Help button";
+        return 0;
+    }
+    button->click();
+    const HelpWindow* help = HelpWindow::instance();
+    if (help && help->isVisible()) return help->currentContext();
+    ADD_FAILURE() << "Help in " << dialog->objectName().toStdString() << " showed no window";
+    return 0;
 }
 
 class HelpButtonsTest : public ::testing::Test {
@@ -75,15 +121,8 @@
         // context stays 0 if the named dialog never shows or has no Help button, which matches
         // none of the expected numbers.
         int context = 0;
-        onModal(dialogName, [&context](QDialog* dialog) {
-            QPushButton* help = helpButton(dialog);
-            EXPECT_NE(help, nullptr);
-            if (help) help->click();
-            // The context is read right after the click, so the help window must have switched
-            // topics synchronously.
-            context = HelpWindow::instance()->currentContext();
-            dialog->reject();
-        });
+        ModalWatcher watcher(dialogName,
+                             [&context](QDialog* dialog) { context = clickHelp(dialog); });
         open();
         return context;
     }
@@ -118,14 +157,13 @@
     int fieldLengths = 0;
     // Field Lengths opens only from inside New Database. Its watcher is armed within the outer
     // callback, before the button click starts its loop.
-    onModal("TNewDatabaseDialog", [&fieldLengths](QDialog* dialog) {
-        onModal("TFieldLengthsDialog", [&fieldLengths](QDialog* lengths) {
-            helpButton(lengths)->click();
-            fieldLengths = HelpWindow::instance()->currentContext();
-            lengths->reject();
+    ModalWatcher watcher("TNewDatabaseDialog", [&fieldLengths](QDialog* dialog) {
+        auto* button = dialog->findChild<QPushButton*>("FieldLengthsButton");
+        ASSERT_NE(button, nullptr);
+        ModalWatcher inner("TFieldLengthsDialog", [&fieldLengths](QDialog* lengths) {
+            fieldLengths = clickHelp(lengths);
         });
-        dialog->findChild<QPushButton*>("FieldLengthsButton")->click();
-        dialog->reject();
+        button->click();
     });
     window->NewFileMenuClick();
     EXPECT_EQ(fieldLengths, 1039);
@@ -133,28 +171,25 @@
 }
 
 TEST_F(HelpButtonsTest, HelpFromAModalDialogTakesKeysAtOnce) {
-    bool typed = false, entered = false, closed = false;
-    onModal("TFilterDialog", [&](QDialog* dialog) {
-        helpButton(dialog)->click();
+    ModalWatcher watcher("TFilterDialog", [](QDialog* dialog) {
+        ASSERT_EQ(clickHelp(dialog), 1033);
         HelpWindow* help = HelpWindow::instance();
         auto* search = help->findChild<QLineEdit*>("HelpSearch");
+        ASSERT_NE(search, nullptr);
         search->setFocus();
         // Through the window system, where a blocked window drops its input.
         for (char c : {'t', 'a', 'g'}) QTest::keyClick(help->windowHandle(), c);
-        typed = search->text() == "tag";
+        EXPECT_EQ(search->text(), "tag");
         QTest::keyClick(help->windowHandle(), Qt::Key_Return);
         // Return must run the search, keep the query text, and move to topic 1028, the same number
         // the search test below expects first for "tag".
-        entered = search->text() == "tag" && help->currentContext() == 1028;
+        EXPECT_EQ(search->text(), "tag");
+        EXPECT_EQ(help->currentContext(), 1028);
         // Escape must hide the help window while the filter dialog is still open.
         QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
-        closed = !help->isVisible();
-        dialog->reject();
+        EXPECT_FALSE(help->isVisible());
     });
     window->FilterButtonClick();
-    EXPECT_TRUE(typed);
-    EXPECT_TRUE(entered);
-    EXPECT_TRUE(closed);
 }
 
 TEST_F(HelpButtonsTest, SearchFindsTopicsByTheirText) {
